The nearest-pixels tests claim more than they check. The case with a partly transparent picture passes even if that picture is wrongly copied to whole pixels. An uncopied picture is looked for at one position only, and no check notices a copied picture spilling past its own pixels.

Please make these checks able to fail. Also cover an offset in the other direction, a place one pixel too short, a place one pixel too wide, and a partly transparent picture composed over the window's backdrop. The rule for copying opaque pictures depends on these tests. Rendering itself must not change.

I start with the case "transparent in places, off", because its main check cannot fail. `holdsPicture` builds the expected pixel with the picture's own alpha, `int(p >> 24)`. The tree's root is solid black, so every pixel on the canvas ends with alpha 255. A half-transparent source pixel has alpha 128, so the comparison is false wherever the picture lies and however it was drawn.

The top left pixel shows this. Today `stripes` masks `0xFF20A040` with `0x80FFFFFF`, which gives `0x8020A040`, and the expected pixel is (32, 160, 64, 128). If the compositor wrongly copied the picture, the canvas would hold (32, 160, 64, 255) there. `holdsPicture` would return false, `c.copied` is false, and the check would pass on exactly the behaviour it is meant to reject.

The cure is to expect alpha 255. Every tree in these tests has an opaque root, so that is what a drawn pixel must have. For the opaque pictures nothing changes, since their alpha is 255 already. For the transparent picture over black, the black adds nothing to the premultiplied colours, so a copy would show the source's colours unchanged. The search is therefore valid for a transparent picture only over black, and I say so in the function's comment.

Once the colours of that picture matter, the picture itself has to be sound. `createWithARGB32` takes premultiplied pixels, and `0x8020A040` is not one, because its green of 160 exceeds its alpha of 128. I halve each colour channel along with the alpha, which gives `0x80105020`. With that, a wrongly copied picture would put (16, 80, 32, 255) on the canvas, `holdsPicture` would find it, and the case would fail as it should. I considered comparing only the colour channels and leaving the picture alone, but that would drop the alpha check for the opaque cases and keep an invalid input.

The second weakness is where an uncopied picture is looked for. The present check asks only about `(c.x, c.y)`. If the compositor copied the picture but rounded differently, the result would be one pixel away and the case would still pass. For the cases that are not copied, I look at that position and its eight neighbours. A copy to the nearest whole pixels cannot land outside that block, so a wider search would add nothing.

The third weakness concerns the copied cases. They compare the picture's 40 x 30 pixels and ignore the rest of the canvas. A soft extra column beside the picture, which is what a place slightly larger than the picture could leave, would go unnoticed. I add `strayPixels`, which counts the pixels outside the picture that are not the backdrop's colour, and expect 0. I keep this apart from `holdsPicture` on purpose. If one function judged the whole canvas, a filtered picture could count as "not a copy" merely because of a pixel beyond its edge, and the negative cases would become weaker.

The table also leaves out some directions. I add a picture at (4.7, 5.8) with its exact size. At scale 2 its top left is at (9.4, 11.6), so the nearest whole pixels are (9, 12): left is rounded down and top is rounded up. Because the size is exact, the answer does not depend on whether the corner or the middle is rounded. The existing case at (5.2, 6.3) gives (10, 13), so the new one also catches a position that is always rounded towards the middle of the canvas.

The size limit is tested today only by "a pixel smaller", which shrinks the width. I add a place of 40 x 29 pixels and one of 41 x 30. Each is a whole pixel off in one dimension, well over the half pixel allowed, so both must be filtered. They would catch a condition that looks at the width alone, or one that rejects only smaller places. I leave out sizes exactly half a pixel off, because the result there could turn on floating-point rounding, and a test should not fix that by accident.

In the composed test I add the `strayPixels` check with `direct.at(0, 0)` as the backdrop colour. That corner lies outside the picture, which starts at (11, 13), and reading it saves me from writing down how the colour rounds to 8 bits. The comparison with `direct` already says the two ways of drawing agree, while this one says that what they agree on is clean around the picture.

The composed path also needs the opposite case. The backdrop may be left out only beneath something opaque, so a picture with transparent places must still have it underneath. I place one on whole pixels, which keeps filtering out of the question, compose it twice and compare it with direct drawing. I also check one pixel by value. Pixel (22, 18) is the picture's column 12 and row 6, which is `0x80105020`. Over a backdrop of about (230, 26, 26) it should come to about (131, 93, 45, 255), whereas without the backdrop its red would be only 16. `PixelNear` allows for the rounding.

Only the tests change. I expect the compositor to satisfy all of this as it stands, because the new expectations follow from the rule these tests state: an opaque picture within half a pixel of its size is copied, and anything else is filtered. The transparent case is the one to look at first when the suite runs, since its check has had no force until now.

@@ -23,18 +23,37 @@
 {
     std::vector<uint32_t> pixels;
     for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            pixels.push_back(((x + 2 * y) % 3 == 0 ? 0xFF20A040 : (x % 2 ? 0xFFE0C020 : 0xFF3040D0)) & (opaque || x % 4 ? 0xFFFFFFFF : 0x80FFFFFF));
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t pixel = (x + 2 * y) % 3 == 0 ? 0xFF20A040 : (x % 2 ? 0xFFE0C020 : 0xFF3040D0);
+            // Half transparent, and premultiplied: the colour is halved with the alpha.
+            if (!opaque && x % 4 == 0)
+                pixel = 0x80000000 | ((pixel >> 1) & 0x007F7F7F);
+            pixels.push_back(pixel);
+        }
     return CGImage::createWithARGB32(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4, !opaque);
 }
 
+// How many pixels outside the picture's own, its top left at (x, y), are not the backdrop's.
+int strayPixels(const Canvas& canvas, const CGImage& picture, int x, int y, const Canvas::Pixel& backdrop)
+{
+    int count = 0;
+    for (int row = 0; row < canvas.height(); ++row)
+        for (int column = 0; column < canvas.width(); ++column) {
+            bool inside = column >= x && column < x + int(picture.width()) && row >= y && row < y + int(picture.height());
+            count += !inside && !(canvas.at(column, row) == backdrop);
+        }
+    return count;
+}
+
 // Whether the canvas holds the picture's pixels unchanged with its top left at (x, y).
+// What lies below is opaque, so every pixel ends opaque; a picture with transparent
+// places can be looked for over black only, which adds nothing to its colours.
 bool holdsPicture(const Canvas& canvas, const CGImage& picture, int x, int y)
 {
     for (size_t row = 0; row < picture.height(); ++row)
         for (size_t column = 0; column < picture.width(); ++column) {
             uint32_t p = reinterpret_cast<const uint32_t*>(picture.data() + row * picture.bytesPerRow())[column];
-            Canvas::Pixel expected { int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24) };
+            Canvas::Pixel expected { int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), 255 };
             if (!(canvas.at(x + int(column), y + int(row)) == expected))
                 return false;
         }
@@ -60,6 +79,9 @@
              Case { "a little larger", { 4.9, 6, 20.2, 15.2 }, true, true, 10, 12 },
              Case { "transparent in places, off", { 5.2, 6.3, 20, 15 }, false, false, 10, 13 },
              Case { "a pixel smaller", { 5, 6, 19.5, 15 }, true, false, 10, 12 },
+             Case { "a fraction of a pixel off the other way", { 4.7, 5.8, 20, 15 }, true, true, 9, 12 },
+             Case { "a pixel shorter", { 5, 6, 20, 14.5 }, true, false, 10, 12 },
+             Case { "a pixel wider", { 5, 6, 20.5, 15 }, true, false, 10, 12 },
          }) {
         SCOPED_TRACE(c.what);
         auto root = solid({ 0, 0, 40, 30 }, rgb(0, 0, 0));
@@ -69,8 +91,14 @@
         root->addSublayer(layer);
         Canvas canvas(40, 30, 2);
         canvas.render(*root);
-        EXPECT_EQ(holdsPicture(canvas, *layer->contents(), c.x, c.y), c.copied);
-        if (!c.copied) {
+        if (c.copied) {
+            EXPECT_TRUE(holdsPicture(canvas, *layer->contents(), c.x, c.y));
+            EXPECT_EQ(strayPixels(canvas, *layer->contents(), c.x, c.y, Canvas::Pixel { 0, 0, 0, 255 }), 0);
+        } else {
+            // Not copied to the nearest whole pixels, nor to any beside them.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    EXPECT_FALSE(holdsPicture(canvas, *layer->contents(), c.x + dx, c.y + dy)) << "moved by " << dx << ", " << dy;
             // Filtered, it still fills its place.
             EXPECT_FALSE(canvas.at(int(c.frame.origin.x * 2) + 4, int(c.frame.origin.y * 2) + 4) == (Canvas::Pixel { 0, 0, 0, 255 }));
         }
@@ -96,4 +124,23 @@
     CACompositor::composeTreeIntoSurface(*root, composed.surface(), 2, pictures, CACurrentMediaTime());
     EXPECT_EQ(composed.differingPixels(direct), 0);
     EXPECT_TRUE(holdsPicture(composed, *layer->contents(), 11, 13));
+    EXPECT_EQ(strayPixels(composed, *layer->contents(), 11, 13, direct.at(0, 0)), 0);
 }
+
+TEST(NearestPixels, TheBackdropShowsThroughThePlacesWhereAPictureIsTransparent)
+{
+    auto root = solid({ 0, 0, 40, 30 }, rgb(0.9, 0.1, 0.1));
+    auto layer = CALayer::layer();
+    layer->setFrame({ 5, 6, 20, 15 });
+    layer->setContents(stripes(40, 30, false));
+    root->addSublayer(layer);
+    Canvas direct(40, 30, 2);
+    direct.render(*root);
+    CALayerPictures pictures;
+    Canvas composed(40, 30, 2);
+    for (int frame = 0; frame < 2; ++frame)
+        CACompositor::composeTreeIntoSurface(*root, composed.surface(), 2, pictures, CACurrentMediaTime());
+    EXPECT_EQ(composed.differingPixels(direct), 0);
+    // The picture's column 12, row 6: 0x80105020 over the backdrop.
+    EXPECT_TRUE(PixelNear(composed.at(22, 18), Canvas::Pixel { 131, 93, 45, 255 }));
+}
